When an import benchmark or the slash round trip fails, the output says only that a file or a rule word did not read back. It should say what failed:
- for an import, the reader's own error, the number of live cells that did not fit, or the format the file was taken for;
- for a rule, the word, its slash text, and what came back.

A failed import should also end its run at once. The per-format import results should carry the format's name, with gzip noted, because bare argument numbers are hard to read. Successful runs should still time the same reading and placing.

The failure branches in these benchmarks throw away what they know. BM_ImportRle folds Read and PlaceInto into one condition and reports "the file did not read back" whichever of them failed. BM_ImportFormat folds in a third check, on GetFormat, and reports "the file did not read" for all three. The slash round trip reports "a rule word did not read back" without saying which word. Whoever sees one of these messages has to reproduce the failure in a debugger to learn anything more.

The missing facts are already available. CellPattern::Error() holds a message that starts with line and column. PlaceInto returns the number of live cells that did not fit, or -1 when it refuses the field size. PatternReader::GetFormat() says what the content was recognised as. RuleParseResult carries an error text and a byte offset, or the wrong word if parsing succeeded. So I only need to keep these values until the message is built.

The condition has to be split for that. I keep the result of Read in read and the result of PlaceInto in lost, and I call PlaceInto only if the read succeeded, as the short-circuit does today. For a good file, the timed work is still one Read, one PlaceInto and a few comparisons. The strings are built only inside the failure branch, so they cost nothing in a successful iteration.

There is a second problem in the two import loops. SkipWithError marks the run as failed, but a range-for over benchmark::State does not stop because of it, and the library expects the body to leave the loop itself. Today neither import loop does, so a broken reader keeps parsing the same bad file for the remaining iterations. The slash benchmark already returns after its SkipWithError, and I do the same in both import loops. The item and byte counts set after the loop are then not set for a failed run, which is fine because such a run has no meaningful rate.

Take a case where the RLE file reads but three live cells do not fit. At present lost would be 3, the condition holds, and the message is "the file did not read back", which is misleading because the file did read. With the new code the message is "the RLE file was read but 3 live cells did not fit". If PlaceInto returns -1, printing "-1 live cells" would be nonsense, so that value gets its own wording about the refused field size.

The format check needs some care. A file can be read and placed whole and still fail because it was taken for another format, and a failed read can also come from wrong recognition. In the second case the parser's error alone would puzzle the reader, since it comes from the wrong parser. I therefore append the recognised format to every failure in BM_ImportFormat. A macrocell file that passes as plaintext gives "the macrocell file was read and placed whole; it was taken for plaintext". The value kUnknown is worded as "no known format". PlaceInto now also runs before a format mismatch is reported, which matters only in a run that is failing anyway.

For the rules I print the word in hexadecimal with eight digits, because the birth bits and the survival bits sit in separate halves and are easy to tell apart that way. If 0x001C1920 came back as 0x001C1900, the old message would name neither word, while the new one gives both, together with the slash text between them. If the parser rejects the text, the message gives its error and the offset instead. RuleToSlashText is called a second time for this, but only once a failure has been found, so the loop over all the words is not slowed.

The per-format runs are also hard to read when they succeed. Their arguments are the numeric value of the format and a 0 or 1 for gzip, so a compressed macrocell run is identified by 2 and 1. A label of "gzip macrocell" makes the result readable without looking up the enum. I build that name once before the loop and use it both for the label and for failure messages. I leave the arguments alone, so the names by which the benchmarks are filtered stay as they are.

I considered writing details to stderr next to the existing messages, but SkipWithError already puts its text into the benchmark's own report, where it stays attached to the run that failed. Small functions that return a std::string are enough. I pass c_str() to SkipWithError, which works whether the installed library takes a character pointer or a string. The hexadecimal formatting uses std::snprintf, so <cstdio> has to be included.

A good check is to confirm that all import runs and the slash round trip still succeed and that each per-format run shows the right label. The failure texts can be exercised by temporarily truncating the file before the loop or by placing into a smaller field. Such a trial should show the specific message and a run that stops at its first iteration.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +27,41 @@
   return words;
 }
 
+// The name of a PatternReader::Format, for labels and failure messages.
+std::string FormatName(int format) {
+  if (format == PatternReader::kRle) return "RLE";
+  if (format == PatternReader::kMacrocell) return "macrocell";
+  if (format == PatternReader::kLife106) return "Life 1.06";
+  if (format == PatternReader::kPlaintext) return "plaintext";
+  return "no known format";
+}
+
+// How far the import of the file called `name` came. `lost` is the result of PlaceInto and is
+// looked at only if the file was read.
+std::string ImportOutcome(const std::string& name, const CellPattern& pattern, bool read,
+                          int64 lost) {
+  const std::string start = "the " + name + " file ";
+  if (!read) return start + "did not read: " + pattern.Error().String();
+  if (lost < 0) return start + "was read but not placed: the field size was refused";
+  if (lost > 0) return start + "was read but " + std::to_string(lost) + " live cells did not fit";
+  return start + "was read and placed whole";
+}
+
+std::string HexWord(uint32 word) {
+  char text[11];  // 0x, eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// Why `rule` did not survive the slash form, given what its text was read back as.
+std::string RuleFailure(uint32 rule, const RuleParseResult& back) {
+  const std::string start = "rule word " + HexWord(rule) + ", written as \"" +
+                            RuleToSlashText(rule).String() + "\", ";
+  if (back.ok) return start + "read back as " + HexWord(back.rule);
+  return start + "did not read: " + back.error.String() + " (offset " +
+         std::to_string(back.position) + ")";
+}
+
 void BM_ExportRle(benchmark::State& state) {
   const int32 size = static_cast<int32>(state.range(0));
   const std::vector<uint32> field = RandomField(size);
@@ -48,8 +84,13 @@
     // A new pattern each time makes every iteration pay for the parsing as well as the placing.
     // The file itself is written once, off the clock.
     RlePattern pattern;
-    if (!pattern.Read(file) || pattern.PlaceInto(size, size, target.data()) != 0)
-      state.SkipWithError("the file did not read back");
+    const bool read = pattern.Read(file);
+    const int64 lost = read ? pattern.PlaceInto(size, size, target.data()) : 0;
+    if (!read || lost != 0) {
+      state.SkipWithError(ImportOutcome("RLE", pattern, read, lost).c_str());
+      // SkipWithError alone does not end the loop.
+      return;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(state.iterations() * size * size);
@@ -142,14 +183,21 @@
   const int format = static_cast<int>(state.range(0));
   std::string file = FieldIn(format, size);
   if (state.range(1) != 0) file = Gzip(file);
+  const std::string name = (state.range(1) != 0 ? "gzip " : "") + FormatName(format);
+  state.SetLabel(name);
   std::vector<uint32> target(static_cast<size_t>((size + 2) * size / 32));
   for (auto _ : state) {
     PatternReader pattern;
     // The format is checked too, so a file read as another format counts as a failure. Any
     // decompression happens inside Read and is timed.
-    if (!pattern.Read(file.data(), static_cast<int64>(file.size())) ||
-        pattern.GetFormat() != format || pattern.PlaceInto(size, size, target.data()) != 0)
-      state.SkipWithError("the file did not read");
+    const bool read = pattern.Read(file.data(), static_cast<int64>(file.size()));
+    const int64 lost = read ? pattern.PlaceInto(size, size, target.data()) : 0;
+    if (!read || pattern.GetFormat() != format || lost != 0) {
+      const std::string failure = ImportOutcome(name, pattern, read, lost) +
+                                  "; it was taken for " + FormatName(pattern.GetFormat());
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(state.iterations() * size * size);
@@ -172,7 +220,7 @@
       const uint32 rule = (n & 0x1FFF) | ((n >> 13) << 16);
       const RuleParseResult back = ParseRuleText(RuleToSlashText(rule));
       if (!back.ok || back.rule != rule) {
-        state.SkipWithError("a rule word did not read back");
+        state.SkipWithError(RuleFailure(rule, back).c_str());
         // A break would leave only the inner loop.
         return;
       }
